When a page cannot be shown, the fallback displays its address, but the user has no way to take that address anywhere else. For an address that the open button refuses, such as a file path, the button is disabled and the user can only retype the text. Let a click on the shown address copy the full address to the clipboard as Unicode text. The pointer should be a hand there, and the fallback's message line should briefly say whether the copy worked, then return to its usual text. An empty address should offer no copying and leave the clipboard alone.

`ShowFallback` creates `address_` as a plain label whose caption and tooltip are both `addressText_`, and nothing is bound to it. The only action on the fallback is `button_`, which is created with `!url` as its disabled flag. `url` comes from `OpenableAddress`, which returns nothing for a file path, another scheme, an empty text or control characters. In those cases the user sees an address and can do nothing with it.

Take `C:\docs\a.html` as the address. Under the present lines the label shows that path, the button is disabled, and a click on the label has no handler to run. Even for an address the button accepts, the button only passes it to `opener_`, so a user who wants to paste it into a message or a particular program still has to type it. A long address is worse, because the label is a fixed area and the tooltip cannot be selected either.

The address label is the right place for this, since it already shows exactly the text to be copied. A second button would need its own control, and that control would have to be a class member and a further item in the layout. Widening what `button_` opens is wrong, because its rule deliberately keeps unsuitable addresses from being run. Copying runs nothing, so it can safely serve the addresses the button turns down.

I bind `kEventClick` on `address_`, in the same way `button_` is bound a few lines further down. `UiLabel` inherits `BindEvent` and `Cursor` from `UiControl`, so no new kind of control is needed. The host probably delivers click events to any enabled control under the pointer, not just to buttons, but I still have to check that with a real mouse click. A hand cursor tells the user that the text can be clicked, while the tooltip keeps showing the full address.

The program holds its texts as GBK, so the copy goes through `Widen` and is placed as `CF_UNICODETEXT`. That way the pasted text does not depend on the machine's ANSI code page. The helper `CopyText` fills a movable global block before it opens the clipboard, so the clipboard is held only for the two calls that need it. If the allocation or the lock fails, the previous clipboard contents are still untouched.

Ownership of that block needs care. Once `SetClipboardData` succeeds, the system owns the memory and freeing it would be an error. If it fails, or if `OpenClipboard` or `EmptyClipboard` fails before it, the block is still ours and has to be freed. A single `copied` flag decides both the `GlobalFree` and the return value, so the two cannot disagree.

The copy can really fail, because `OpenClipboard` refuses while another window has the clipboard open. A silent click would then look the same as a successful one, so `message_` shows one of two short notices. Both are shorter than `kCannotShow`, which that label already displays at the same size. I prefer this to a message box, which would interrupt the user over something this small.

The notice must not stay, because the message line exists to explain why the page is missing. A timer with the identity 0x5703, next to the class's own two timer numbers, fires after 2000 ms, stops itself and puts `kCannotShow` back. Another click calls `SetTimer` with the same identity, which restarts the wait instead of adding a second timer. `WM_DESTROY` stops this timer along with the other two. The comment at the top of the file says that `HandleMessage` serves both timers, so it has to be updated as well.

With the new lines, clicking `C:\docs\a.html` puts that whole path on the clipboard, and the message reads `地址已复制到剪贴板` until the timer restores `kCannotShow`. If another window holds the clipboard, the message reads `无法复制地址，请重试` and the clipboard keeps what it had. With an empty address, neither the cursor nor the handler is set. Otherwise a stray click would replace the user's clipboard contents with an empty text.

A test can open the window with the fallback forced, send `kEventClick` to `AddressLabel()`, and compare the clipboard's Unicode text and `MessageLabel().Caption()` with the expected values. Sending `WM_TIMER` with 0x5703 should then bring `kCannotShow` back without a wait of two seconds. A file path is the most useful input, since the disabled button shows that copying does not depend on `OpenableAddress`. A second case can keep the clipboard open from another window and expect the failure notice, and a third can check that an empty address leaves the clipboard unchanged. The existing tests also force the fallback, and they should be unaffected, because the captions, the tooltip and the button are the same until someone clicks the address.

@@ -2,8 +2,10 @@
  * Runs one popup window that shows either a page in the web control or a drawn fallback. Open
  * creates the window, starts the timer that watches the frame and then tries the page; a refused
  * start, a navigation error or the document timer leads to ShowFallback. From then on fallback_
- * makes Layout place the labels and button instead of the page. HandleMessage serves both timers
- * and takes the page and controls down when the window is destroyed.
+ * makes Layout place the labels and button instead of the page. A click on the address label
+ * copies the full address, and the message label tells the outcome until the notice timer puts its
+ * usual text back. HandleMessage serves the timers and takes the page and controls down when the
+ * window is destroyed.
  */
 #include "browser_window.h"
 
@@ -22,6 +24,35 @@
 constexpr Argb kAddressColour = 0xFF505A66;
 constexpr int kButtonWidth = 140;
 constexpr int kButtonHeight = 30;
+// The notice about a copied address; the timer's identity follows kFrameTimer and kDocumentTimer.
+constexpr UINT_PTR kNoticeTimer = 0x5703;
+constexpr UINT kNoticeMs = 2000;
+constexpr char kAddressCopied[] = "地址已复制到剪贴板";
+constexpr char kCopyFailed[] = "无法复制地址，请重试";
+
+// Puts a GBK text on the clipboard as Unicode text; false when the memory cannot be had or the
+// clipboard is not available, for example while another window has it open.
+bool CopyText(HWND owner, const std::string& text) {
+  const std::wstring wide = Widen(text);
+  const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the closing NUL
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  CopyMemory(target, wide.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The system owns the memory once SetClipboardData has taken it; until then it is ours.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 }  // namespace
 
@@ -94,6 +125,17 @@
                   UiLabel::kCentre, 0, PlainTextStyle(16, kTextColour), "");
   address_.Create(hwnd_, "地址", 0, 0, 10, 10, addressText_, true, UiLabel::kCentre, UiLabel::kNear,
                   0, PlainTextStyle(12, kAddressColour), addressText_);
+  // Any address can be copied, also one the button refuses to open. An empty one offers nothing, so
+  // that a click does not wipe the clipboard.
+  if (!addressText_.empty()) {
+    address_.Cursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+    address_.BindEvent(kEventClick, [this](UiControl*, std::intptr_t, std::intptr_t) {
+      message_.Caption(CopyText(hwnd_, addressText_) ? kAddressCopied : kCopyFailed);
+      // A further click restarts the same timer.
+      SetTimer(hwnd_, kNoticeTimer, kNoticeMs, nullptr);
+      return 0;
+    });
+  }
   button_.Create(hwnd_, "按钮_打开", 0, 0, kButtonWidth, kButtonHeight, kOpenInBrowser, {},
                  std::nullopt, "", PlainTextStyle(12, kTextColour), true, !url);
   button_.BindEvent(kEventClick, [this](UiControl*, std::intptr_t, std::intptr_t) {
@@ -151,6 +193,12 @@
         if (!IsWindow(frame_)) DestroyWindow(window);
         return 0;
       }
+      if (wparam == kNoticeTimer) {
+        // Runs once per notice: the label says again why the page is missing.
+        KillTimer(window, kNoticeTimer);
+        message_.Caption(kCannotShow);
+        return 0;
+      }
       if (wparam == kDocumentTimer) {
         // KillTimer does not remove a tick already in the queue, so one may still arrive after the
         // document became ready.
@@ -161,6 +209,7 @@
     case WM_DESTROY:
       KillTimer(window, kFrameTimer);
       KillTimer(window, kDocumentTimer);
+      KillTimer(window, kNoticeTimer);
       page_.Close();
       for (UiControl* control :
            {static_cast<UiControl*>(&message_), static_cast<UiControl*>(&address_),
